The parameter tests check change messages almost solely through Mix, although the editor follows those messages for the whole parameter set. A parameter that stays silent when it moves, or announces a value that was refused, would go unnoticed. Please cover a real change, a repeat and a return to the default for every parameter. Also cover resending defaults, non-finite values, indices just outside the range, several changes before one delivery, and listeners that leave. Refused input should also be shown to leave the stored values alone. No existing check may be dropped or loosened.

The editor follows the processor's change messages, so a parameter that moves without posting one leaves a stale control on screen. The change-message test moves kMix back and forth and counts calls on one CountingListener. That pins down the rule for Mix, but it says nothing about the other parameters. An exception for a single index, for instance a special path for Type, would pass unnoticed.

The refusal checks have a similar gap. Near the end of HostilesNeverReachTheEngine, kSize is set to NaN and must still read 0.25, and then the indices -1 and 12 are sent. These lines look at stored values and never at messages. If the processor refused the value but still posted a message, the editor would refresh for nothing and the test would not notice.

The NaN check is also narrower than it looks. Its comment speaks of clamping the NaN, and the infinities are not tried at that point. An infinity clamped to an end of the range is a legal value, so a check that only asks for a number between 0 and 1 accepts it. Only a stored value away from both ends can tell dropping from clamping, and 0.25 is such a value.

The same sequence is needed in many places: register a listener, set one value, dispatch, unregister and read the count. Written out each time, that is five lines around one expectation, and a forgotten removeChangeListener would leave the processor with a dangling pointer. I therefore put the sequence into a fixture helper, messagesFrom, which returns the count for one setParameter call. Its listener is a local that is unregistered before the function returns.

I considered a listener that the fixture registers for the whole life of each test. That would break the rule that nothing is posted while nobody listens, because somebody would always be listening. The counts would also accumulate across steps, so each expectation would depend on the ones before it. A fresh listener per call keeps every expectation a plain 0 or 1.

HostRecorder from the same header is another candidate, but it is an AudioProcessorListener and records what a host hears. The messages in question go through juce::ChangeBroadcaster to a ChangeListener, so CountingListener is the right type. The helper uses it inside the fixture, so the using declaration has to stand above the struct instead of below it.

In NamesAndDefaults, the loop already demands that getParameter equals getParameterDefaultValue for each index. Sending that same default again is therefore no change, and messagesFrom must return 0. This is a realistic call, since a host may well send a full set of values to a new instance. A failure there would mean that the processor announces values it already holds.

For real changes, a new test walks all kNumParams indices. It picks a value that certainly differs from the default: 0.75 when the default lies below 0.5, otherwise 0.25. A parameter whose default is 1.0 goes to 0.25 and must give 1 message, 0 for the repeat, and 1 on the way back to 1.0. Under the present lines, a parameter other than Mix that gave 0 for the first step would fail no message check.

Type needs its own value. On its scale of 24, 0.75 is plain value 18, which lies past the last plate and reads as Chrome. The message would then hang on whether the processor compares values or plates, which is not what this test is about. With 3/24, the plain value 3 selects Cobalt, a different plate from the default, so the change is real by either measure.

For the refused values, kSize holds 0.25 and receives NaN, infinity and minus infinity in turn. Each must give 0 messages and leave 0.25 in place. Today infinity is not sent at this point, so a processor that turned it into 1.0 would pass here; with the loop, getParameter would return 1.0 and the check would fail. The comment there says that non-finite values are dropped, and setParameter probably rejects all three with one test, though that is worth confirming in its body.

The stray indices get two checks. Sending 0.5 to -1 or 12 must give 0 messages, and the stored value of every parameter must be the same before and after. An index slip could otherwise write into a neighbour such as kMix or kType, and the present expectation on index 12 would not show it. The existing checks stay: setting 7.0 must still read 1.0, and getParameter (12) must still read 0.0.

Delivery timing deserves a test of its own, because messagesFrom always dispatches after one call and so cannot show it. A drag of kDecay in eight steps, followed by a change of kWidth, must leave both listeners at 0 until dispatchPendingMessages runs, and then at 1. This follows from ChangeBroadcaster, which merges pending messages into one. Moving kMix to 0.4 and back to 1.0 before a dispatch still brings one message, because each step is a real change when it is made.

Leaving listeners are the remaining case, and they match an editor being closed and opened again. After the only listener is removed, a change to 0.6 must reach neither it nor a listener registered afterwards, so the counts stay at 2 and 0. With two listeners, one that leaves between the change and the dispatch stays at 2 while the other reaches 3. Before that, a second dispatch with no change in between must add nothing.

All of this stays within the test file and uses calls that the fixture's processor already offers. The header comment explains how listener counts work, so it should mention the helper too. The comment about clamping the NaN has to speak of all three values once the infinities join it. The whole suite should still be run once, mainly to confirm the infinity case and the message for each parameter.

@@ -4,7 +4,8 @@
  * fixture, so it starts from the defaults. Values go in normalised through setParameter, or as
  * plain values written into the engine's table where only the formatting matters, and come back
  * through the processor's getters. Change messages are delivered by dispatchPendingMessages, so a
- * listener's count means something only after that call.
+ * listener's count means something only after that call. messagesFrom takes all those steps for a
+ * single setParameter call, with a listener of its own.
  */
 #include "Corvane.h"
 #include "ProcessorListeners.h"
@@ -23,6 +24,8 @@
 
 namespace
 {
+using corvane::test::CountingListener;
+
 struct ProcessorParameters : ::testing::Test
 {
     std::unique_ptr<Corvane> processor = std::make_unique<Corvane>();
@@ -34,9 +37,19 @@
         processor->setParameter (index, processor->engine.toNormalised (index, plain));
         return processor->getParameterText (index);
     }
+
+    // How many change messages one setParameter call brings to a listener. The listener is
+    // registered for this call alone, so the count never includes earlier changes.
+    int messagesFrom (int index, float normalised)
+    {
+        CountingListener listener;
+        processor->addChangeListener (&listener);
+        processor->setParameter (index, normalised);
+        processor->dispatchPendingMessages();
+        processor->removeChangeListener (&listener);
+        return listener.calls;
+    }
 };
-
-using corvane::test::CountingListener;
 } // namespace
 
 TEST_F (ProcessorParameters, NamesAndDefaults)
@@ -49,6 +62,8 @@
         EXPECT_EQ (processor->getParameterName (i), names[i]);
         EXPECT_EQ (processor->getParameterID (i), names[i]);
         EXPECT_EQ (processor->getParameter (i), processor->getParameterDefaultValue (i)) << i;
+        // The defaults are already in place, so a host that sends them again changes nothing.
+        EXPECT_EQ (messagesFrom (i, processor->getParameterDefaultValue (i)), 0) << i;
     }
     // Index 12 is one past the last parameter and must give an empty name.
     EXPECT_EQ (processor->getParameterName (12), "");
@@ -159,15 +174,27 @@
 
     // Non-finite values are dropped, not clamped.
     processor->setParameter (kSize, 0.25f);
-    // 0.25 is neither end of the range, so clamping the NaN to 0 or 1 would show.
-    processor->setParameter (kSize, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (processor->getParameter (kSize), 0.25f);
+    // 0.25 is neither end of the range, so clamping any of these to 0 or 1 would show. A dropped
+    // value is no change either, so it posts no message.
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    for (float x : nonFinite)
+    {
+        EXPECT_EQ (messagesFrom (kSize, x), 0) << x;
+        EXPECT_EQ (processor->getParameter (kSize), 0.25f) << x;
+    }
     processor->setParameter (kSize, 7.0f);
     EXPECT_EQ (processor->getParameter (kSize), 1.0f);
 
-    // Indices the host should never send are ignored.
-    processor->setParameter (-1, 0.5f);
-    processor->setParameter (12, 0.5f);
+    // Indices the host should never send are ignored: no message, and no parameter moves.
+    float before[kNumParams];
+    for (int i = 0; i < kNumParams; ++i)
+        before[i] = processor->getParameter (i);
+    EXPECT_EQ (messagesFrom (-1, 0.5f), 0);
+    EXPECT_EQ (messagesFrom (12, 0.5f), 0);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ (processor->getParameter (i), before[i]) << i;
     EXPECT_EQ (processor->getParameter (12), 0.0f);
 }
 
@@ -196,9 +223,70 @@
     // Two calls in all: one for 0.4, one for the clamped 1; the repeated 1 adds none.
     EXPECT_EQ (listener.calls, 2);
 
+    // A message is delivered once: a dispatch with no change since the last one adds nothing.
+    processor->dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 2);
+
     // The listener is a local and dies before the fixture's processor, so it has to be
     // unregistered first.
     processor->removeChangeListener (&listener);
+
+    // With the last listener gone nothing is posted again, so neither it nor the next one to
+    // register hears of a change made in between.
+    processor->setParameter (kMix, 0.6f);
+    CountingListener next;
+    processor->addChangeListener (&next);
+    processor->dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (next.calls, 0);
+    processor->removeChangeListener (&next);
+}
+
+TEST_F (ProcessorParameters, EveryParameterPostsItsChanges)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const float initial = processor->getParameterDefaultValue (i);
+        // Far from the default on either side. Type goes to 3/24, which is Cobalt, because 0.75
+        // lies past the last plate and would select Chrome, the default, again.
+        const float moved = i == kType ? 3.0f / 24.0f : (initial < 0.5f ? 0.75f : 0.25f);
+        EXPECT_EQ (messagesFrom (i, moved), 1) << i;
+        EXPECT_EQ (messagesFrom (i, moved), 0) << i << " repeated";
+        EXPECT_EQ (messagesFrom (i, initial), 1) << i << " back to the default";
+    }
+}
+
+TEST_F (ProcessorParameters, ChangesBeforeADispatchArriveAsOneMessage)
+{
+    CountingListener leaving, staying;
+    processor->addChangeListener (&leaving);
+    processor->addChangeListener (&staying);
+
+    // A drag of one parameter and a change of another, all before the first delivery.
+    for (int step = 1; step <= 8; ++step)
+        processor->setParameter (kDecay, 0.5f + 0.05f * (float) step);
+    processor->setParameter (kWidth, 0.3f);
+    EXPECT_EQ (leaving.calls, 0);
+    EXPECT_EQ (staying.calls, 0);
+    processor->dispatchPendingMessages();
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (staying.calls, 1);
+
+    // Away from the default and back: each step was a real change, so a message is due.
+    processor->setParameter (kMix, 0.4f);
+    processor->setParameter (kMix, 1.0f);
+    processor->dispatchPendingMessages();
+    EXPECT_EQ (leaving.calls, 2);
+    EXPECT_EQ (staying.calls, 2);
+
+    // A listener that leaves before the delivery misses it; the other one still gets it.
+    processor->setParameter (kMix, 0.2f);
+    processor->removeChangeListener (&leaving);
+    processor->dispatchPendingMessages();
+    EXPECT_EQ (leaving.calls, 2);
+    EXPECT_EQ (staying.calls, 3);
+
+    processor->removeChangeListener (&staying);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
